The import tests say little about what an import stores. They check how many nodes appear and, for the batch import, their types and parent, but they never compare a node's content with the file it came from. An import that mixed up or damaged the bytes would still pass. The list of skipped files is not checked, the HTML import has no test, and nothing covers a foreign-data import that goes on after its warning is accepted. Please extend the import tests to cover these points, including foreign data that holds arbitrary bytes.

The import tests judge an import from the outside. The batch import case stages a text file, an RTF file, a PNG named scan and a JPEG, then compares the list of node types with ntNote, ntNote, ntImage, ntImage. The foreign-data case writes the same word, data, into each file that exists and expects two created nodes. Neither of them asks what the nodes contain, although the content is what a user imports a file for.

The foreign-data case shows the gap most clearly. Files f0 and f1 both hold "data", so an import that read f0 twice would still give a Created() of size 2 and pass. So would one that stored two empty nodes. Even if I compared content there today, identical files could not reveal a swap. The staged text therefore has to differ per file before any comparison is worth making.

I give each file its own text, "data " followed by its number. With f2 missing and the warning answered Cancel, the present lines only establish about the created nodes that their count is 2. Under the new lines the two nodes must hold "data 0" and "data 1" in that order, be of type ntForeign and lie at the top level, parent 0. The existing count check stays, since it states the purpose of that case directly.

To read content I use the document's Data_ReadContent, which returns the whole content of a node, or an empty optional when it cannot be read whole and intact. The alternative is to export the imported nodes and look at the files under /out. That would need the titles the import chooses, and it would tie an import failure to the export code. Reading from the document keeps the two directions apart.

An empty optional must not pass quietly as empty text. A small fixture helper, Content, therefore records a failure with the node's id when there is no value, and then returns an empty string so that the test can go on. It converts the bytes to std::string because PutFile takes strings, so both sides of a comparison have the same type and a mismatch prints readably for text.

Four of the cases need the same check on a group of nodes: one type, one parent and a content per node, in file order. I put that into ExpectNodes. It asserts that the number of ids equals the number of expected contents before it indexes either list, so a missing node gives a clear failure instead of an access past the end. Each message carries the position of the node, which suffices to find the file.

Notes need different treatment. The import converts word-processor and text files to RTF through the text converters, and I do not want these tests to fix the exact RTF a converter produces. For a.txt with "plain words" I only require that the content opens with "{\rtf" and contains those words; for b.rtf the word is "rich". An RTF file may well pass through untouched, but that still has to be checked, so I claim no more than the opening and the word.

Pictures are the opposite case, because an image node keeps the file's own bytes. I therefore compare the third and fourth created nodes with the exact PNG and JPEG that were staged. I hold both encodings in local constants and use them for writing and for comparing. Calling the encoder a second time would make the check depend on it giving identical output twice, which is not what this case is about.

The batch import also reports the files that made no node, through Skipped(). In the mixed batch only the directory /in/sub qualifies, so the list must be exactly that path. One entry cannot show order, and a directory is only one of the reasons for skipping. A separate case adds /in/sub, then kept.txt, then a gone.txt that is never written. It expects one note containing "still here" and a skipped list of /in/sub followed by /in/gone.txt.

I run that second batch through ProcessDriver rather than polling it by hand. The manual loop in the mixed batch exists to collect status texts, which this case does not need. The driver would also answer a question if the missing file raised one, so the process could not wait forever. I make no claim about whether a question appears, because the header promises the skipped list and not silence.

For foreign data, Cancel at the warning stops the import, and the natural counterpart is Ok. The header says that Cancel there stops, so another answer should let the import continue. With five files and f2 missing, I queue Ok and expect exactly one warning, the one naming /in/f2, and four nodes holding "data 0", "data 1", "data 3" and "data 4". I place these under a folder, so this case also checks a parent other than 0.

Foreign data is meant to take any file as bytes, and short ASCII words do not test that. One case therefore writes a file with all 256 byte values, from 0 to 255. It would expose text handling that stops at a NUL or changes line ends. Beside it lies a real PNG, which must stay an ntForeign node with its bytes intact, whereas the batch import makes an image of the PNG named scan.

CHtmlImport shares its work with the foreign-data import and differs by passing ntHtml. A mistake in that one argument would give nodes of the wrong kind with perfectly good content, so the type check matters most here. Two short pages, one named .html and the other .htm, go under a folder and must come back as ntHtml nodes with their own markup, in order, and without any question asked. I leave titles out of the check, since the header only says that they come from the file's name.

All of this stays within the tests. The expectations rest on what the import and document headers promise and on behaviour that the existing cases already rely on, so they should hold for the program as it stands, and nothing in the program has to change. No existing check is dropped or loosened. The opening comment also gains a sentence saying that the import tests read content back from the document, because it otherwise speaks only of files, prompts and the tally.

@@ -5,7 +5,8 @@
  * It then runs a process through ProcessDriver to its end and inspects the files under /out, the
  * recorded prompts and the returned tally. Answers are queued on the ScriptedPrompts before each
  * run and are consumed in the order the process asks. Some tests set defaultAnswer instead of
- * queuing one answer per question.
+ * queuing one answer per question. The import tests also read the content of the new nodes back
+ * from the document and compare it with the files it came from.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
     std::vector<std::string> texts;
     for (const auto& m : prompts.messages) texts.push_back(m.text);
     return texts;
+  }
+
+  // The node's whole content as a string. A node that cannot be read whole and intact fails the
+  // test here and gives an empty string.
+  std::string Content(uint32_t id) {
+    std::optional<std::vector<uint8_t>> bytes = doc.Data_ReadContent(id);
+    EXPECT_TRUE(bytes.has_value()) << "no content in node " << id;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+  // The nodes all have the given type and parent and hold the given contents, in the same order.
+  void ExpectNodes(const std::vector<uint32_t>& ids, uint8_t type, uint32_t parent,
+                   const std::vector<std::string>& contents) {
+    ASSERT_EQ(ids.size(), contents.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      CMlfNode node(&doc, ids[i]);
+      EXPECT_EQ(node.GetType(), type) << "at position " << i;
+      EXPECT_EQ(node.GetParent(), parent) << "at position " << i;
+      EXPECT_EQ(Content(ids[i]), contents[i]) << "at position " << i;
+    }
+  }
+  // The text converters decide the exact RTF of an imported note, so only its opening and the
+  // words it must contain are checked.
+  void ExpectNote(uint32_t id, const std::string& words) {
+    std::string rtf = Content(id);
+    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u) << rtf;
+    EXPECT_NE(rtf.find(words), std::string::npos) << rtf;
   }
 
   // Members are built in declaration order, so env and prompts exist before scope and doc receive
@@ -359,8 +386,10 @@
 TEST_F(ExchangeTest, BatchImportByTypeIntoAFolderOrBesideANote) {
   env.PutFile("/in/a.txt", "plain words");
   env.PutFile("/in/b.rtf", "{\\rtf1 rich}");
-  env.PutFile("/in/scan", Png());
-  env.PutFile("/in/photo.jpeg", Jpeg());
+  const std::string pngBytes = Png();
+  const std::string jpegBytes = Jpeg();
+  env.PutFile("/in/scan", pngBytes);
+  env.PutFile("/in/photo.jpeg", jpegBytes);
   env.CreateDirectory("/in/sub");
   uint32_t folder = Folder("Inbox");
   CNodeBatchImport process(doc, folder);
@@ -377,6 +406,12 @@
     types.push_back(node.GetType());
   }
   EXPECT_EQ(types, (std::vector<uint8_t>{ntNote, ntNote, ntImage, ntImage}));
+  EXPECT_EQ(process.Skipped(), std::vector<std::string>{"/in/sub"});
+  ExpectNote(process.Created()[0], "plain words");
+  ExpectNote(process.Created()[1], "rich");
+  // Pictures keep the bytes of their files.
+  EXPECT_EQ(Content(process.Created()[2]), pngBytes);
+  EXPECT_EQ(Content(process.Created()[3]), jpegBytes);
   CMlfNode jpeg(&doc, process.Created()[3]);
   EXPECT_FALSE(jpeg.IsCompressed()) << "JPEG is stored as it is";
   CMlfNode scan(&doc, process.Created()[2]);
@@ -391,16 +426,72 @@
   std::vector<std::string> files;
   for (int i = 0; i < 5; ++i) {
     files.push_back("/in/f" + std::to_string(i));
-    if (i != 2) env.PutFile(files.back(), "data");
+    if (i != 2) env.PutFile(files.back(), "data " + std::to_string(i));
   }
   prompts.QueueAnswer(MessageAnswer::Cancel);
   CForeignDataImport process(doc, 0, files);
   ProcessDriver(process, prompts).RunToEnd();
   EXPECT_EQ(process.Created().size(), 2u);
+  ExpectNodes(process.Created(), ntForeign, 0, {"data 0", "data 1"});
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, "WARNING: Could not import data from '/in/f2'.");
   EXPECT_EQ(prompts.messages[0].caption, "Data import error");
 }
 
+// f2 is missing again, but the warning is answered Ok, so f3 and f4 are still imported after it.
+TEST_F(ExchangeTest, ForeignDataImportGoesOnWhenTheWarningIsAccepted) {
+  std::vector<std::string> files, contents;
+  for (int i = 0; i < 5; ++i) {
+    files.push_back("/in/f" + std::to_string(i));
+    if (i == 2) continue;
+    contents.push_back("data " + std::to_string(i));
+    env.PutFile(files.back(), contents.back());
+  }
+  uint32_t folder = Folder("Attachments");
+  prompts.QueueAnswer(MessageAnswer::Ok);
+  CForeignDataImport process(doc, folder, files);
+  ProcessDriver(process, prompts).RunToEnd();
+  EXPECT_EQ(Questions(), std::vector<std::string>{"WARNING: Could not import data from '/in/f2'."});
+  ExpectNodes(process.Created(), ntForeign, folder, contents);
+}
+
+// One file holds each byte value once, NUL included; the other is a real PNG, which stays foreign
+// data here and does not become an image.
+TEST_F(ExchangeTest, ForeignDataImportKeepsArbitraryBytes) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  const std::string pngBytes = Png();
+  env.PutFile("/in/all.bin", allBytes);
+  env.PutFile("/in/scan.png", pngBytes);
+  CForeignDataImport process(doc, 0, {"/in/all.bin", "/in/scan.png"});
+  ProcessDriver(process, prompts).RunToEnd();
+  ExpectNodes(process.Created(), ntForeign, 0, {allBytes, pngBytes});
+}
+
+// Both pages become HTML nodes under the folder, with their markup as it was in the files.
+TEST_F(ExchangeTest, HtmlImportMakesPagesUnderTheFolder) {
+  const std::vector<std::string> pages = {"<p>first</p>", "<p>second</p>"};
+  env.PutFile("/in/one.html", pages[0]);
+  env.PutFile("/in/two.htm", pages[1]);
+  uint32_t folder = Folder("Pages");
+  CHtmlImport process(doc, folder, {"/in/one.html", "/in/two.htm"});
+  ProcessDriver(process, prompts).RunToEnd();
+  ExpectNodes(process.Created(), ntHtml, folder, pages);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A directory and a file that is not there make no node. Both are listed in the order they were
+// added, and the file between them is still imported.
+TEST_F(ExchangeTest, BatchImportListsTheFilesItSkipped) {
+  env.CreateDirectory("/in/sub");
+  env.PutFile("/in/kept.txt", "still here");
+  CNodeBatchImport process(doc, 0);
+  for (const char* f : {"/in/sub", "/in/kept.txt", "/in/gone.txt"}) process.AddFile(f);
+  ProcessDriver(process, prompts).RunToEnd();
+  ASSERT_EQ(process.Created().size(), 1u);
+  ExpectNote(process.Created()[0], "still here");
+  EXPECT_EQ(process.Skipped(), (std::vector<std::string>{"/in/sub", "/in/gone.txt"}));
+}
+
 }  // namespace
 }  // namespace mlf
